The trace tests leave part of the log file's behaviour unchecked. After logging is switched off, they only check that one later line is absent from the file, so a log that lost its earlier lines would still pass. The tests should also establish that text already in a log survives, that moving to another log path and back sends each line to the path set at that moment, and that logging works again once an unwritable path is replaced by a writable one. People read this log to diagnose failures, so lost or misplaced lines matter.

The test for the log file and the capture opens the log once, compares its whole text with the expected lines, and then clears the capture and sets an empty path. After that it writes "not in the file", reopens the log and asserts that the text does not contain that phrase. This last assertion is weak, because it says what must be absent and nothing about what must still be there.

A concrete case shows the weakness. Suppose that clearing the capture, or setting an empty path, also emptied the log. The second `readAll()` would return an empty byte array, `contains("not in the file")` would be false, and the negated check would pass. If I compare the second read with the same text as the first, an empty string is compared with lines that end in "找不到记录" and a newline, so the check fails as it should. The exact comparison also covers the old assertion, because any extra line makes the two texts differ.

The same spot has a second gap. The line written with no log path should still reach the capture, but the present lines only look at the file. The capture is cleared and verified as empty just before, so the expected capture is exactly one entry, "not in the file". Checking it there costs one line and separates "the file is switched off" from "the trace is switched off".

The unwritable path test stops as soon as the line from `Trace::problem(20)` is in the capture. That proves the failure is survivable, but not that it is temporary. If a failed open left some state behind that blocked further logging, this test would not notice. I therefore continue from the same state: set a path inside a temporary directory, write "writable again", and expect the file to hold that line and its newline. The comparison is exact, so it also establishes that the line lost to the unwritable path does not turn up later in the new file.

Two behaviours deserve test functions of their own. The first is a log that already has text when the path is set, which is the normal situation when a program starts again with the same log. I put "earlier run" in the file, set the path, write "this run", and expect both lines in that order. The second is a change of path while the program runs. With "one" written to the first path, "two" to the second, and "three" after going back to the first, the first file should hold "one" and "three", the second only "two", and the capture all three in the order written.

Going back to the first path is deliberate. A test that only moved from one file to another would pass even if setting a path truncated the file, because each file would be selected once while it did not yet exist. Returning to a file that already has a line makes truncation visible: the file would then hold "three" alone. It also shows that the capture belongs to the trace as a whole and is not split by log path.

These cases need the log's text in several places, so I want a small `readLog` function that opens a path, reads everything and decodes it as UTF-8. The alternative is to keep a `QFile` in each test and close and reopen it as the present code does, but that repeats the same lines and makes it easy to read from the wrong position. A fresh `QFile` per call always starts at the beginning. I keep it as a plain static function and not a member of `TestTrace`, since it needs no test state.

One detail of that function needs care, because a `QVERIFY` on the open call goes away. When the file cannot be opened, `readLog` returns a null string. The comparisons that use it expect a non-empty text, so an unreadable log still fails the test. With a negated `contains` on that null string, an unreadable file would pass silently, which is another reason to compare the complete text.

The prepared file in the first new test must be closed before the trace writes to it. Otherwise "earlier run" could still sit in the `QFile` buffer and be missing when the log is read. Both new tests clear the capture before their first write, and `QStringList` values with more than one entry go into a named variable, because commas inside braces would split the `QCOMPARE` arguments.

All of this stays within what the `Trace` header offers: `setLogFile`, `write`, `captured` and `clearCaptured`, with an empty path documented as meaning no file. The one expectation that rests on the implementation is that it opens the log for appending and does not truncate when a path is set. That is probably so, since several separate writes already end up in one file, but it still has to be checked in the code behind `setLogFile` and `write`. The runtime itself needs no change for these tests.

@@ -13,6 +13,15 @@
 
 using namespace wip;
 
+// The whole text of a log file, read from its start; a null string when it cannot be opened.
+static QString readLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // The runtime's trace output: the exact problem line, the log file, the captured lines.
 class TestTrace : public QObject
 {
@@ -26,6 +35,8 @@
     void linesGoToTheLogFileAndTheCapture();
     void unwritableLogDoesNotStopTheProgram();
     void captureKeepsOnlyTheLatestLines();
+    void existingLogIsAppendedTo();
+    void eachLineGoesToTheCurrentLogPath();
 };
 
 void TestTrace::problemLineIsExact()
@@ -52,20 +63,18 @@
                                   Trace::problemLine(13), QStringLiteral("找不到记录")};
     QCOMPARE(Trace::captured(), expected);
 
-    QFile f(log);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file holds the same lines as the capture, each followed by a newline, the last one too.
-    QCOMPARE(QString::fromUtf8(f.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString logged = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(readLog(log), logged);
 
     Trace::clearCaptured();
     QVERIFY(Trace::captured().isEmpty());
     // An empty path stops writing to the file.
     Trace::setLogFile(QString());
     Trace::write(QStringLiteral("not in the file"));
-    // Reopening reads the file again from its start.
-    f.close();
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(!f.readAll().contains("not in the file"));
+    // The line reaches the capture alone, and the file still holds exactly its earlier lines.
+    QCOMPARE(Trace::captured(), QStringList{QStringLiteral("not in the file")});
+    QCOMPARE(readLog(log), logged);
 }
 
 void TestTrace::unwritableLogDoesNotStopTheProgram()
@@ -76,6 +85,13 @@
     Trace::clearCaptured();
     Trace::problem(20);
     QCOMPARE(Trace::captured(), QStringList{Trace::problemLine(20)});
+
+    // The failure does not last: a writable path set afterwards gets the lines written from then on.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("wip.log"));
+    Trace::setLogFile(log);
+    Trace::write(QStringLiteral("writable again"));
+    QCOMPARE(readLog(log), QStringLiteral("writable again\n"));
 }
 
 void TestTrace::captureKeepsOnlyTheLatestLines()
@@ -91,5 +107,43 @@
     QCOMPARE(lines.last(), QStringLiteral("10005"));
 }
 
+void TestTrace::existingLogIsAppendedTo()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("wip.log"));
+    // Closing the file puts its text on disk before the trace writes to it.
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("earlier run\n");
+    f.close();
+
+    Trace::setLogFile(log);
+    Trace::clearCaptured();
+    Trace::write(QStringLiteral("this run"));
+    QCOMPARE(readLog(log), QStringLiteral("earlier run\nthis run\n"));
+}
+
+void TestTrace::eachLineGoesToTheCurrentLogPath()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    Trace::clearCaptured();
+    Trace::setLogFile(first);
+    Trace::write(QStringLiteral("one"));
+    Trace::setLogFile(second);
+    Trace::write(QStringLiteral("two"));
+    // Going back to the first log continues it.
+    Trace::setLogFile(first);
+    Trace::write(QStringLiteral("three"));
+
+    QCOMPARE(readLog(first), QStringLiteral("one\nthree\n"));
+    QCOMPARE(readLog(second), QStringLiteral("two\n"));
+    // The capture does not depend on the path: it has all three lines in the order written.
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three")};
+    QCOMPARE(Trace::captured(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "tst_trace.moc"
